The number formatting code carries two separate implementations of the same decimal rounding. The fixed-point text has its own digit extraction, half-up rounding and carry, while the picture masks and the general format use another set built on byte arrays. A correction made to one can silently miss the other, and then a saved price and the total shown for it could round differently. Please bring these onto a single set of decimal digits and a single rounding rule. The text produced for any value must stay exactly as it is today.

The rule behind these formats is simple to state: write the magnitude with 18 significant digits, then round half up on that text. The code states it twice. `toDecimal` and `roundHalfUp` implement it on a `Decimal` that holds a `QByteArray`, and `appendFixedDigits` implements it again on a local `char` array with its own `count` and `exponent`. The second copy also has its own zero check and its own `digitAt` lambda, which does the same job as the free `digitAt` function further down.

The comments already show the strain. The one above `toDecimal` says that it is the only place where binary floating point is involved, yet `appendFixedDigits` calls `std::to_chars` on the magnitude itself. The comment above `appendFixedDigits` has to argue that its text is the same as it would be through `toDecimal` and `roundHalfUp`. Nothing in the code enforces that equality, so whoever changes one half must remember the other.

This matters because both halves end up in front of the same user. The price journal writes `entry.valor` with `appendFixed` and 4 places, while the line totals on screen go through `formata_mascara`. If the two roundings ever drift apart, a stored figure and a displayed one can disagree in the last place, and nothing would point to the cause.

The duplicate probably exists for speed. A `Decimal` built on `QByteArray` allocates, and `toDecimal` goes through `snprintf` and `atoi`, so the fixed-point path avoids both. The cheap representation is therefore the one to keep, and I move the other formats onto it. Going the other way, with `appendFixedDigits` calling the present `toDecimal`, would also remove the copy, but it would bring the allocations back into a path that writes straight into `out`.

So `Decimal` becomes a plain array of `kSignificant` characters with a `count` and an `exponent`. The array cannot overflow. `toDecimal` fills exactly 18 digits, and `roundHalfUp` either shortens the string or, on a full carry, leaves the single digit 1. `toDecimal` takes over the `std::to_chars` code from `appendFixedDigits`, and its `significant` parameter goes away because both callers pass 18.

Replacing `snprintf` with `std::to_chars` in the masks and the general format is the step that needs the most care. Both round the exact binary value to nearest, ties to even, which is what the present comment on the fixed-point path already relies on. The old loop kept only the characters from '0' to '9', so a different decimal point from the C locale did no harm there, and `std::to_chars` does not consult the locale at all. The digits and the exponent that come out are the same.

I also simplify the carry. Today a 9 that takes a carry is rewritten as '0' and stays in the string. Since every reader gets '0' for a place outside the string, I can drop those digits instead: `roundHalfUp` shortens `count` past the trailing 9s and increments the digit before them. If none is left, the result is a 1 one place higher, so no `memmove` or `prepend` is needed.

Take 999.96875, which is exact in binary, with the mask `###,##0.0`. The digits start 99996875 with exponent 2, so four are kept and the first one dropped is 6. The present code turns the four 9s into zeros, puts a 1 in front and ends with 10000 and exponent 3. The new code ends with the single digit 1 and exponent 3. In both cases the integer places read 1000 and the decimal place reads 0, so the text is `1.000,0`.

Reading by place value rather than by index is what lets one writer serve all the formats. `Decimal::at(place)` returns the digit worth 10^place, and `appendPlaces` adds a run of places from high to low, or nothing when the run is empty. It replaces `integerDigits`, `decimalDigits` and the two hand-written loops at the end of `appendFixedDigits`. In the masks it also takes care of the leading zeros, because any place above the first digit already reads as '0'.

The separate `isZero` scan can go as well. A nonzero magnitude in scientific form never starts with '0', and neither cutting the string nor carrying into it can put a '0' in front. A value that rounds away therefore always ends with `count` at 0, and that becomes the test. In that case the exponent is never above 0, so `std::max(d.exponent, 0)` still gives exactly one integer digit in the fixed-point text.

The formats differ deliberately on the sign, and I keep that. With 7 places, -1e-9 has its cut before the first digit, so nothing is left. The fixed-point text still starts with '-' because it tests only `x < 0`, and it gives `-0.0000000` before and after. The mask shows no sign for a value that rounds to zero, and it now asks `isZero()` where it used to ask whether the digits were empty.

In `num_geral` the two branches collapse into one. When the exponent lies outside -5 to 14, I write the `E` part first and then set `d.exponent` to 0, so the remaining digits are laid out like those of a number from 1 to below 10. For 1.5e20 the digits are 15 with exponent 20. The present branch takes the first digit, then the rest, then `E20`, and the new code writes place 0, then place -1, then appends the same `E20`. Both give `1,5E20`. For 0.00001 the places -1 to -5 read 00001, which gives `0,00001` as today.

I leave the call to `writeShortFixed` at the top of `appendFixedDigits` alone. It works on exact integers, returns null for what it does not handle, and is declared in the header for other callers. It is a shortcut with its own reasoning rather than another copy of the digit rounding. `appendFixedDigits` keeps its name and signature and still appends directly to `out`, now in a few steps instead of one computed length, which I accept because only the declined values get that far.

A test should pin the places where the representation changes: a carry through every kept digit, a cut exactly at and before the first digit, and the general format on both sides of exponents -5 and 15. It should also compare the fixed-point text with a mask of the same number of places over many random values of 1 and above, after swapping separators. Values that round to zero need separate cases because of the sign.

@@ -6,183 +6,116 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxWidth = 255;
+// The significant digits a magnitude is first written with, before any rounding on the text.
+constexpr int kSignificant = 18;
 
 // A non-negative decimal number as a digit string: the first digit has the place value
-// 10^exponent, the following ones one place less each. No digits means zero.
+// 10^exponent, the following ones one place less each; every other place holds a zero. The first
+// digit is never '0', and no digits means zero.
 struct Decimal
 {
-    QByteArray digits;
+    char digits[kSignificant] = {};
+    int count = 0;
     int exponent = 0;
+
+    bool isZero() const { return count == 0; }
+
+    // The digit with the place value 10^place.
+    char at(qint64 place) const
+    {
+        const qint64 index = exponent - place;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
 };
 
-// The magnitude written with `significant` digits, rounded to nearest by the C library. This is
-// the only place where binary floating point is involved; all later rounding works on the text.
-Decimal toDecimal(double magnitude, int significant)
+// The magnitude written with kSignificant digits by to_chars, which rounds exactly as the C
+// library's printf does (to nearest, ties to even). All rounding of a Decimal works on this text.
+Decimal toDecimal(double magnitude)
 {
     Decimal d;
     if (magnitude == 0)
         return d;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-    const char* p = buffer;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            d.digits.append(*p);
-    }
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
+    char buffer[48];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificant - 1);
+    // "d.ddddddddddddddddde[+-]x..."
+    d.digits[0] = buffer[0];
+    std::memcpy(d.digits + 1, buffer + 2, kSignificant - 1);
+    d.count = kSignificant;
+    const char* e = buffer + kSignificant + 1;
+    std::from_chars(e + 1 + (e[1] == '+'), result.ptr, d.exponent);
     return d;
 }
 
 // Keeps the first `keep` digits and rounds half up on the first one dropped.
 void roundHalfUp(Decimal& d, qint64 keep)
 {
-    if (keep >= d.digits.size())
+    if (keep >= d.count)
         return;
     if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    const bool up = d.digits.at(keep) >= '5';
-    d.digits.truncate(keep);
-    if (!up) {
-        return;
-    }
-    qsizetype i = d.digits.size() - 1;
-    while (i >= 0 && d.digits.at(i) == '9') {
-        d.digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        d.digits[i] = static_cast<char>(d.digits.at(i) + 1);
+        d.count = 0;
+        return;
+    }
+    const bool up = d.digits[keep] >= '5';
+    d.count = int(keep);
+    if (!up)
+        return;
+    // A 9 that takes the carry becomes a zero, which needs no digit of its own.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
         // Every kept digit was a 9 (or none was kept): the carry opens a new leading place.
-        d.digits.prepend('1');
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exponent;
     }
 }
 
-// The fixed-point text of num_fixo without its padding, written straight into `out`. The 18
-// significant digits come from to_chars, which rounds exactly as the C library's printf does (to
-// nearest, ties to even), so the text is the same as through toDecimal and roundHalfUp.
+// The value rounded half up to `decimals` places.
+Decimal roundedFixed(double magnitude, int decimals)
+{
+    Decimal d = toDecimal(magnitude);
+    roundHalfUp(d, qint64(d.exponent) + decimals + 1);
+    return d;
+}
+
+// Adds the digits with the place values 10^first down to 10^last; nothing when first < last.
+void appendPlaces(QByteArray& out, const Decimal& d, qint64 first, qint64 last)
+{
+    if (first < last)
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + (first - last + 1));
+    char* p = out.data() + start;
+    for (qint64 place = first; place >= last; --place)
+        *p++ = d.at(place);
+}
+
+// The fixed-point text of num_fixo without its padding, written straight into `out`. The values
+// that writeShortFixed declines are rounded as a Decimal.
 void appendFixedDigits(QByteArray& out, double x, int casas)
 {
-    constexpr int kSignificant = 18;
-    const double magnitude = std::fabs(x);
     char text[kShortFixedLength];
     if (const char* end = writeShortFixed(text, x, casas)) {
         out.append(text, end - text);
         return;
     }
-    char digits[kSignificant];
-    int count = 0;
-    int exponent = 0;
-    if (magnitude != 0) {
-        char buffer[48];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificant - 1);
-        // "d.ddddddddddddddddde[+-]x..."
-        digits[0] = buffer[0];
-        std::memcpy(digits + 1, buffer + 2, kSignificant - 1);
-        count = kSignificant;
-        const char* e = buffer + kSignificant + 1;
-        std::from_chars(e + 1 + (e[1] == '+'), result.ptr, exponent);
-    }
-    // Half up on the first digit dropped; a carry through every kept digit opens a new place.
-    const qint64 keep = qint64(exponent) + casas + 1;
-    if (count > 0 && keep < count) {
-        if (keep < 0) {
-            count = 0;
-        } else {
-            const bool up = digits[keep] >= '5';
-            count = int(keep);
-            if (up) {
-                int i = count - 1;
-                while (i >= 0 && digits[i] == '9')
-                    digits[i--] = '0';
-                if (i >= 0) {
-                    ++digits[i];
-                } else {
-                    std::memmove(digits + 1, digits, size_t(count));
-                    digits[0] = '1';
-                    ++count;
-                    ++exponent;
-                }
-            }
-        }
-    }
-    if (std::all_of(digits, digits + count, [](char c) { return c == '0'; }))
-        count = 0;
-    auto digitAt = [&](qint64 index) { return index >= 0 && index < count ? digits[index] : '0'; };
-
-    const qint64 integerLength = count > 0 && exponent >= 0 ? qint64(exponent) + 1 : 1;
-    const qint64 length = (x < 0 ? 1 : 0) + integerLength + (casas > 0 ? 1 + qint64(casas) : 0);
-    const qsizetype start = out.size();
-    out.resize(start + length);
-    char* p = out.data() + start;
+    const Decimal d = roundedFixed(std::fabs(x), casas);
     if (x < 0)
-        *p++ = '-';
-    if (count > 0 && exponent >= 0) {
-        for (qint64 i = 0; i <= exponent; ++i)
-            *p++ = digitAt(i);
-    } else {
-        *p++ = '0';
-    }
+        out += '-';
+    // A value below 1 still shows one integer digit; its place 0 reads as a zero.
+    appendPlaces(out, d, std::max(d.exponent, 0), 0);
     if (casas > 0) {
-        *p++ = '.';
-        for (qint64 place = 1; place <= casas; ++place)
-            *p++ = digitAt(qint64(exponent) + place);
-    }
-}
-
-bool isZero(const Decimal& d)
-{
-    return std::all_of(d.digits.cbegin(), d.digits.cend(), [](char c) { return c == '0'; });
-}
-
-char digitAt(const Decimal& d, qint64 index)
-{
-    return index >= 0 && index < d.digits.size() ? d.digits.at(index) : '0';
-}
-
-// The value rounded half up to `decimals` places.
-Decimal roundedFixed(double magnitude, int decimals)
-{
-    Decimal d = toDecimal(magnitude, 18);
-    if (!d.digits.isEmpty())
-        roundHalfUp(d, qint64(d.exponent) + decimals + 1);
-    if (isZero(d))
-        d.digits.clear();
-    return d;
-}
-
-// The integer digits without leading zeros: empty for a value below 1.
-QByteArray integerDigits(const Decimal& d)
-{
-    QByteArray out;
-    if (d.digits.isEmpty() || d.exponent < 0)
-        return out;
-    for (qint64 i = 0; i <= d.exponent; ++i)
-        out.append(digitAt(d, i));
-    return out;
-}
-
-QByteArray decimalDigits(const Decimal& d, int decimals)
-{
-    QByteArray out;
-    if (decimals <= 0)
-        return out;
-    out.reserve(decimals);
-    for (qint64 place = 1; place <= decimals; ++place)
-        out.append(d.digits.isEmpty() ? '0' : digitAt(d, qint64(d.exponent) + place));
-    return out;
+        out += '.';
+        appendPlaces(out, d, -1, -qint64(casas));
+    }
 }
 
 QString padded(const QString& text, int largura)
@@ -344,17 +277,19 @@
     const auto decimals = static_cast<int>(required + decimalMask.count(QLatin1Char('#')));
 
     const Decimal d = roundedFixed(std::fabs(x), decimals);
-    QByteArray integer = integerDigits(d);
-    if (integer.size() < minimumDigits)
-        integer.prepend(QByteArray(minimumDigits - integer.size(), '0'));
-    QByteArray fraction = decimalDigits(d, decimals);
+    // A value below 1 has no integer digits of its own, only those the picture asks for.
+    const qint64 integerPlaces = std::max<qint64>(d.isZero() ? 0 : d.exponent + 1, minimumDigits);
+    QByteArray integer;
+    appendPlaces(integer, d, integerPlaces - 1, 0);
+    QByteArray fraction;
+    appendPlaces(fraction, d, -1, -qint64(decimals));
     qsizetype kept = fraction.size();
     while (kept > required && fraction.at(kept - 1) == '0')
         --kept;
     fraction.truncate(kept);
 
     // A value that rounds to zero shows no sign.
-    if (x < 0 && !d.digits.isEmpty())
+    if (x < 0 && !d.isZero())
         text += QLatin1Char('-');
     for (qsizetype i = 0; i < integer.size(); ++i) {
         if (grouped && i > 0 && (integer.size() - i) % 3 == 0)
@@ -380,27 +315,21 @@
     if (x == 0)
         return QStringLiteral("0");
 
-    Decimal d = toDecimal(std::fabs(x), 18);
+    Decimal d = toDecimal(std::fabs(x));
     roundHalfUp(d, 15);
-    while (d.digits.size() > 1 && d.digits.endsWith('0'))
-        d.digits.chop(1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
 
     QByteArray integer;
     QByteArray fraction;
     QByteArray exponent;
-    if (d.exponent >= -5 && d.exponent < 15) {
-        integer = integerDigits(d);
-        if (integer.isEmpty())
-            integer = "0";
-        if (d.exponent < 0)
-            fraction = QByteArray(-d.exponent - 1, '0') + d.digits;
-        else
-            fraction = d.digits.mid(d.exponent + 1);
-    } else {
-        integer = d.digits.left(1);
-        fraction = d.digits.mid(1);
+    if (d.exponent < -5 || d.exponent >= 15) {
+        // The power of ten goes behind; the digits are laid out as a number from 1 to below 10.
         exponent = 'E' + QByteArray::number(d.exponent);
-    }
+        d.exponent = 0;
+    }
+    appendPlaces(integer, d, std::max(d.exponent, 0), 0);
+    appendPlaces(fraction, d, -1, d.exponent - d.count + 1);
     if (x < 0)
         text += QLatin1Char('-');
     text += QString::fromLatin1(integer);
